The test decoder in the codec component tests refuses every property set and never reports progress while it delivers rows. The codec interface lets a caller hand in a progress callback through the property slot and stop the work with a non-zero answer, and the test decoder has no part in that. It should accept a progress record, report from its row reading and answer "cancelled" when told to stop, with a test covering this.

TestSetProperty ignores its arguments and answers kResultNotSupported for any id, and TestReadRows writes 0x5A, sets *firstRow and *count, and returns kResultOk. A caller of this decoder therefore has no way to supply a CodecProgress and no way to interrupt a read. The codec header says otherwise about real decoders: kCodecPropProgress can be set, and a non-zero answer from the callback makes the running slot answer 6. The test decoder is meant to use the shared helpers as a codec would, so it should show CodecProgress_Report at work inside a slot too.

I store the record by value in TestDecoder. The block comes zero-filled from CodecComponent_Allocate, so until somebody sets a record its function is null, and CodecProgress_Report answers 0 in that case. TestReadRows can then call the helper unconditionally, without a flag saying whether a record was set. Passing a callback through Open would be the other option, but the interface already reserves a property id and a size, kCodecSizeProgress, for this purpose, so the property slot is the right entrance. Other ids keep getting kResultNotSupported; a progress record with a null pointer or the wrong size gets kResultBadArgument.

The decoder delivers one row per call, so I report 1 done out of the *count rows wanted. The report has to happen before *count is overwritten with 1, otherwise the percentage would always be 100. Returning kResultCancelled at that point also leaves *firstRow and *count as the caller passed them, although the byte in planes[0] has been written already.

Take a record with LogProgress and a request for 8 rows. Today the set answers 3 and the read answers 0 with no callback. With the new behaviour the set answers 0, the read answers 0, and the callback receives 1 x 100 / 8, cut off to 12. If the callback then answers 1 and the caller asks for 4 rows, it receives 25, the read answers 6, and the count stays at 4. Today that second read would answer 0 and reduce the count to 1.

The test should first offer the record with the size kCodecSizeWord, expect 2, and read once: an empty log then proves both that the refused record was not stored and that a decoder without a record reads normally. After that come the accepted record, the continued read and the stopped read. I create the object directly with CreateTestDecoder, since registration adds nothing to this question. The 6 itself comes from the test decoder and not from the shared helper, so what the test pins down in the library is the zeroed record, the percentage and the callback's answer passing through to a slot.

@@ -97,6 +97,8 @@
 struct TestDecoder {
   CodecComponent head;
   int32_t opened;
+  // Arrives zeroed, so its function is null and reports answer 0 until a caller sets a record.
+  CodecProgress progress;
   CodecInterface table;
 };
 
@@ -121,9 +123,17 @@
   *static_cast<int32_t*>(buffer) = kCodecRowModeAny;
   return kResultOk;
 }
-ResultCode TestSetProperty(ComponentObject*, uint32_t, void*, int32_t) { return kResultNotSupported; }
-ResultCode TestReadRows(ComponentObject*, uint8_t* const* planes, const int32_t*, int32_t* firstRow, int32_t* count) {
+ResultCode TestSetProperty(ComponentObject* self, uint32_t id, void* data, int32_t size) {
+  if (id != kCodecPropProgress) return kResultNotSupported;
+  if (data == nullptr || size != kCodecSizeProgress) return kResultBadArgument;
+  reinterpret_cast<TestDecoder*>(self)->progress = *static_cast<const CodecProgress*>(data);
+  return kResultOk;
+}
+ResultCode TestReadRows(ComponentObject* self, uint8_t* const* planes, const int32_t*, int32_t* firstRow,
+                        int32_t* count) {
   planes[0][0] = 0x5A;
+  // One row of those wanted is done; reported before *count is overwritten with the rows delivered.
+  if (CodecProgress_Report(&reinterpret_cast<TestDecoder*>(self)->progress, 1, *count) != 0) return kResultCancelled;
   *firstRow = 0;
   *count = 1;
   return kResultOk;
@@ -202,6 +212,35 @@
   EXPECT_EQ(CodecComponent_Allocate(manager_, 4096, &object), 4);
   EXPECT_EQ(object, nullptr);
   CodecComponent_Free(nullptr);
+}
+
+TEST_F(CodecComponentAllocation, ProgressSetThroughTheTableCanStopReadRows) {
+  ComponentObject* object = nullptr;
+  ASSERT_EQ(CreateTestDecoder(manager_, &object), 0);
+  const CodecInterface* table = CodecComponent_Table(object);
+  ProgressLog log;
+  CodecProgress progress{LogProgress, &log};
+  uint8_t row[4] = {};
+  uint8_t* planes[3] = {row, nullptr, nullptr};
+  int32_t strides[3] = {4, 0, 0};
+  int32_t first = -1, count = 8;
+  // The refused record must not be stored, so the read that follows runs without a callback.
+  EXPECT_EQ(table->SetProperty(object, kCodecPropProgress, &progress, kCodecSizeWord), 2);
+  EXPECT_EQ(table->ReadRows(object, planes, strides, &first, &count), 0);
+  EXPECT_TRUE(log.percents.empty());
+  EXPECT_EQ(table->SetProperty(object, kCodecPropProgress, &progress, kCodecSizeProgress), 0);
+  count = 8;
+  EXPECT_EQ(table->ReadRows(object, planes, strides, &first, &count), 0);
+  // A stopped read answers 6 and leaves the row numbers as the caller passed them.
+  log.answer = 1;
+  first = -1;
+  count = 4;
+  EXPECT_EQ(table->ReadRows(object, planes, strides, &first, &count), 6);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(count, 4);
+  // 1 of 8 is 12.5, cut off to 12; 1 of 4 is 25.
+  EXPECT_EQ(log.percents, (std::vector<int32_t>{12, 25}));
+  EXPECT_EQ(table->component.Release(object), 0);
 }
 
 TEST_F(CodecComponentAllocation, ComponentIsUsedThroughTheSevenSlotTable) {
